The cashflow subcommand answers as if part of its input were not there. A misspelled key such as "ofset" is passed over and the default applies. An "offset" given with dated flows has no effect, and a negative "offset" moves the later flows but not the first. In each case the user gets a plausible but wrong figure. Refuse as bad usage any unknown key in the input object or in a flow, a nonzero "offset" with dated flows, and a negative "offset". The usage text should state these rules. "guess" with npv and "rate" with irr stay accepted.

The weakness starts with how optional keys are read. OptionalNumber looks a key up and returns the fallback when it is absent. That is right for a key the user left out, but it cannot tell a missing key from a misspelled one. If the input says "ofset": 2, the lookup of "offset" finds nothing, the offset is 0, and no part of the program mentions the stray key.

A concrete input shows the cost. Take npv with periodic flows of -1000 and 1210, "periods_per_year": 1 and "rate": 10. With no offset the value is -1000 + 1210 / 1.1, which is 100.00. With "offset": 2 both flows move two periods later, and the value is 100 / 1.21, or 82.64. With "ofset": 2 the present code prints 100.00, which looks perfectly reasonable and is not what was asked for. After the change the same input is refused with a message that quotes "ofset" and lists the keys that are known.

The key "offset" can also be lost when it is spelled correctly. The engines' dated calculations, DatedNPV and DatedIRR, take no offset parameter at all, because dated flows are placed by their dates. A user who gives dated flows and "offset": 2 therefore gets the same answer as without it. That is the same fault as the misspelling: the input asks for something and the answer leaves it out silently.

A negative offset is worse, because it is honoured only in part. PeriodicNPV is documented as discounting flow k by (1 + r)^(offset + k), with the first flow left undiscounted unless the offset is positive. With "offset": -1 and the flows above, the first flow stays at -1000 and the second is divided by 1.1^0, so the result is 210.00. Moving both flows one period earlier would give 110.00, and ignoring the offset would give 100.00. The printed figure matches neither reading, so I refuse the value instead of picking a meaning for it.

I considered changing the engines so that they treat a negative offset consistently. They are shared code with a documented rule, and other callers probably rely on it. The command only needs to say which inputs it can answer, and the usage text already describes that contract, so the check belongs here. Clamping a negative offset to 0 would be another silent change of the user's input, which is exactly what I want to stop.

For unknown keys I keep two small lists beside the other constants: kInputKeys for the input object and kFlowKeys for one entry of "flows". RefuseUnknownKeys goes through the members of an object and throws a UsageError for a key that is not in the list it is given. One function serves both levels, and only the list and the words that say where the key stands differ. The risk of such lists is that someone reads a new key later and forgets to list it, so the comment above them says what happens then.

Flow entries need the same check as the outer object. If every flow spells the date key as "Date" and the input also has "periods_per_year", the flows count as undated and are spaced evenly, and the dates the user typed are lost. Under the new check the first such entry is refused, and the message names it as flows[0] and offers "amount" and "date" as the known keys.

The order of the checks matters. I run all of the new ones from RefuseIgnoredInput, at the end of ParseRequest, after the readers have finished. An input that ParseRequest already refuses, for instance because "rate" is missing for npv, therefore keeps failing with its present message. Checking keys first might give a slightly better hint in some cases, but it would change the text for inputs that are refused today, and I see no need for that. It also means the flows are known to be a list of objects by the time their keys are checked.

Within the offset check I test for dated flows before I test the sign. With the opposite order, a user with dated flows and "offset": -1 would first be told to use 0 or more, might change it to 1, and would then be refused again for a different reason. An offset of exactly 0 stays valid with dated flows, since it asks for nothing and equals the default. A fractional positive offset also stays valid for periodic flows, because the check looks only at the sign.

Two settings go unused in one mode, and I leave them accepted on purpose: "guess" with npv and "rate" with irr. Both are in kInputKeys whichever word is given. One input file can reasonably serve both words, and each of these settings clearly belongs to the other calculation, so leaving it out does not make the printed figure misleading. Refusing them would break a sensible use without catching a mistake.

The new refusal does cost something for users who put their own annotations, such as a "note" key, in the input or in a flow. Those inputs work today and will be refused. I accept that, because the program cannot distinguish an annotation from a misspelling, and the misspelling leads to a wrong financial figure. The usage text therefore says outright that other keys are refused, along with the two offset rules.

UsageError is the right error for all of this. It is what the readers already throw for a flow that is not an object, and RunReported turns it into exit code 2 with the problem and the usage on the error stream. The key in the message comes from the input and can contain anything, so it goes through Quoted, which escapes it and cuts it short when it is long. The message stays on one line that way.

One small piece of existing code moves. The name of a flow, such as flows[2], is built inside the loop of ReadFlows, and the new check needs the same text. I put it into FlowName and call it from both places, so the messages cannot start to name flows differently. The text itself does not change.

Tests should pin down each refusal with exit code 2 and a message that names the key: "ofset" in the input object, "Date" in a flow, "offset": 2 with dated flows, and "offset": -1 with periodic flows. They should also pin what stays accepted, namely "offset": 0 with dated flows, "offset": 2 with periodic flows giving 82.64 in the example above, "guess" with npv and "rate" with irr. One more case should combine a missing "rate" for npv with an unknown key, and expect the message about "rate".

@@ -1,16 +1,20 @@
 /*
  * Computes the net present value or the internal rate of return of a list of cash flows for the
  * cashflow subcommand. ParseRequest checks the words and reads the JSON object. ReadFlows and
- * ReadPeriodsPerYear fill a CashflowRequest from it. Solve passes the request to TequNPV or
- * TequIRR and collects the rounded answer together with the flow sums, which are then written as
- * JSON or as text lines. The flows are either all dated, with years measured from the dates, or
- * all undated and spaced by periods_per_year.
+ * ReadPeriodsPerYear fill a CashflowRequest from it, and RefuseIgnoredInput refuses what the
+ * answer would silently leave out: unknown keys and an offset that the flows cannot use. Solve
+ * passes the request to TequNPV or TequIRR and collects the rounded answer together with the flow
+ * sums, which are then written as JSON or as text lines. The flows are either all dated, with
+ * years measured from the dates, or all undated and spaced by periods_per_year.
  */
 #include "cli/cashflow_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +34,21 @@
     "usage: quorvant-cli cashflow npv|irr --in FILE|- [--json]\n"
     "  input: {\"flows\": [{\"amount\": -1000, \"date\": \"2024-01-01\"}, ...]} (dated) or\n"
     "         {\"flows\": [{\"amount\": -1000}, ...], \"periods_per_year\": 12, \"offset\": 0}\n"
-    "         (periodic); optional \"rate\" (percent a year, needed by npv) and \"guess\"\n"
-    "         (percent a year, for irr)";
+    "         (periodic); \"offset\" counts the periods before the first flow, 0 or more;\n"
+    "         optional \"rate\" (percent a year, needed by npv) and \"guess\" (percent a\n"
+    "         year, for irr); dated flows take no \"offset\" other than 0, and other keys\n"
+    "         are refused";
 
 // Upper bound for periods_per_year, meaning daily periods. The error message in ReadPeriodsPerYear
 // repeats 365, so change both together.
 constexpr int kMostPeriodsPerYear = 365;
 
 using Json = nlohmann::json;
+
+// The keys known in the input object and in one entry of "flows". A key that the code below starts
+// to read must be listed here too, or RefuseIgnoredInput refuses every input that has it.
+constexpr std::string_view kInputKeys[] = {"flows", "periods_per_year", "offset", "rate", "guess"};
+constexpr std::string_view kFlowKeys[] = {"amount", "date"};
 
 // The checked request. periodsPerYear is 0 only for dated flows given without the key, and
 // ratePercent is filled only for npv.
@@ -46,7 +57,7 @@
     TCashFlowList flows;
     bool dated = false;
     int periodsPerYear = 0;
-    double offset = 0.0;
+    double offset = 0.0;  // in periods, never negative; always 0 for dated flows
     double ratePercent = 0.0;
     double guessPercent = 0.0;
 };
@@ -63,6 +74,11 @@
 double OptionalNumber(const Json& input, const char* key, double fallback) {
     const auto found = input.find(key);
     return found == input.end() ? fallback : FiniteNumber(*found, key);
+}
+
+// The name of the flow at index k in messages, such as flows[2].
+std::string FlowName(std::size_t k) {
+    return "flows[" + std::to_string(k) + "]";
 }
 
 // Appends to request.flows in input order. Unlike in apr, amounts may be negative. Counting the
@@ -79,7 +95,7 @@
     int datedCount = 0;
     for (std::size_t k = 0; k < flows->size(); ++k) {
         const Json& flow = (*flows)[k];
-        const std::string name = "flows[" + std::to_string(k) + "]";
+        const std::string name = FlowName(k);
         if (!flow.is_object()) {
             throw UsageError("\"" + name + "\" needs an object with an \"amount\"");
         }
@@ -117,6 +133,55 @@
         throw UsageError("\"periods_per_year\" needs a whole number from 1 to 365");
     }
     return static_cast<int>(count);
+}
+
+// The keys in double quotes, separated by commas, for a message.
+std::string KeyList(std::span<const std::string_view> keys) {
+    std::string list;
+    for (const std::string_view key : keys) {
+        list += list.empty() ? "\"" : ", \"";
+        list += key;
+        list += "\"";
+    }
+    return list;
+}
+
+// Throws a UsageError when object has a key that is not in known. A misspelled optional key would
+// otherwise count as absent and its default would be used. place follows the key in the message
+// and says where it stands; it is empty for the input object itself.
+void RefuseUnknownKeys(const Json& object, std::span<const std::string_view> known,
+                       const std::string& place) {
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+            // The key is text from the input, so Quoted escapes it and limits its length.
+            throw UsageError("unknown key " + Quoted(member.key()) + place +
+                             " (known keys: " + KeyList(known) + ")");
+        }
+    }
+}
+
+// Dated flows are discounted by their dates alone, so any offset but 0 would have no effect on
+// them. For periodic flows the engines leave the first flow undiscounted unless the offset is
+// positive, but count a negative offset for the later flows, so the flows would no longer be
+// evenly spaced. The dated case comes first, because no other offset would help there.
+void RefuseUnusableOffset(const CashflowRequest& request) {
+    if (request.dated && request.offset != 0) {
+        throw UsageError("\"offset\" is for periodic flows (dated flows are placed by their dates)");
+    }
+    if (request.offset < 0) {
+        throw UsageError("\"offset\" needs a number of periods of 0 or more");
+    }
+}
+
+// Refuses input that would be answered as if a part of it were not there. It expects a request
+// that the readers above have filled from input, so "flows" is known to be a list of objects.
+void RefuseIgnoredInput(const Json& input, const CashflowRequest& request) {
+    RefuseUnusableOffset(request);
+    RefuseUnknownKeys(input, kInputKeys, "");
+    const Json& flows = input.at("flows");
+    for (std::size_t k = 0; k < flows.size(); ++k) {
+        RefuseUnknownKeys(flows[k], kFlowKeys, " in \"" + FlowName(k) + "\"");
+    }
 }
 
 // Exactly one positional word, npv or irr, is allowed. The caller reads --json again, through
@@ -152,6 +217,9 @@
         // Presence was checked just above, so the 0.0 fallback is never used.
         request.ratePercent = OptionalNumber(input, "rate", 0.0);
     }
+    // This comes last, so a missing key or a wrong value is reported before an unknown key. guess
+    // for npv and rate for irr are let through, so that one input file can serve both words.
+    RefuseIgnoredInput(input, request);
     return request;
 }
 
